Sending one step to the wall handles steps that cannot go out badly. With no step selected, the operator reads "The file doesn't exist". A file that is neither a text page nor a bitmap opens the link, then fails without a word, and so does a page whose extension is in capitals, such as LOGO.BMP. A picture that cannot be prepared also fails silently. Send capitals like any other page, and give a fitting reason in the other cases. Find missing or unsupported files before the link is opened, and keep a playing preview paused while that message is open.

The operator presses one button to put the selected step on the wall, and the result is a plain bool. The "Play file" column also relies on it: when GBInviaClick returns false, the step is not shown as playing. That bool is right today, but in several cases the operator learns nothing about why it is false, or learns something untrue. I want to correct those cases and leave alone the way a good page goes out.

The first case is a click with no step selected. GBInviaClick takes the row from SelectedStepRow and goes straight on to read its path. Step k sits in grid row k + 1, so a step row is at least 1, and a missing selection is probably reported as something below that. The path is then probably empty or useless, ResolveStepPath finds nothing, and the message is "The file doesn't exist", although no file was ever named.

The second case is the extension. SendStepToDisplay compares ext with ".txt" and ".bmp" by exact equality, and its last branch returns false with no message and no failed action, as its comment admits. By then the TDeviceAction has already started, so the link has been opened for a file that could never be sent. The operator sees the hourglass come and go, and nothing more.

The same branch catches pages that are perfectly good. ExtractFileExt gives the extension with its dot, and its declaration promises no change of letter case, so "LOGO.BMP" yields ".BMP", which equals neither literal. File names here come from a system that ignores case, and ResolveFileName is declared to find a file whose name differs only in case. It makes little sense to find the file and then refuse it for its capitals.

The third case is in the image branch. When LoadFromFile or SendFile fails, the operator gets a message, but when PrepareBitmapForPanel returns false the code only calls action.Fail() and returns. I do not know how often that happens in practice, and it is probably rare. It is still a failed send with no reason given, so it gets a message that names the file, in the same form as the load failure just above it.

For the extension I use MatchesMask, which Files.h declares as ignoring letter case. Called with the extension and a mask without wildcards, it is simply a comparison that ignores case. Lowering the text by hand would do as well, but the file layer already has the rule. StepKindOf turns the result into Text, Image or Other, so the comparison stands in one place and the branches no longer repeat literals.

The reason for a refusal comes from StepRefusalText, which checks for the missing file first. A step that names a file that is not there keeps the exact text "The file doesn't exist", whatever its extension. Only a file that exists can get the new sentence about text pages and bitmaps. That order matches today's, because GBInviaClick already resolves the path before anything looks at the extension.

I considered leaving the file check in GBInviaClick and adding the extension check beside it. The trouble is that PreviewStep is already set to row - 1 when that message opens, while StepSending is not yet set. The message box probably keeps the event loop running, so a playing preview can go on from the borrowed index until the operator presses OK. The comment there promises that a running preview keeps its place, and this weakens the promise.

So both file checks go into SendStepToDisplay, after StepSending is set and before TDeviceAction is constructed. The preview is then paused while the message is open, and no link is opened for a step that cannot go out. GBInviaClick keeps only the check for a missing selection, which returns before PreviewStep is touched. As a side effect, a direct call of SendStepToDisplay with a missing file now shows the message too, where it used to return false silently.

Moving the checks has a consequence for the guard. TDone sets the flag to false when it goes out of scope. If a click arrives while another step is being sent, the inner call would clear the flag that the outer one still needs. A missing file did not reach the guard before, and now it does. I therefore let TDone remember the value it found and put that back. For an ordinary call that value is false, so the result there is as before.

The path is now resolved before the connection is made and not again afterwards. If the file disappears while the link is being opened, the old second lookup returned false without a message. Now LoadTextPageStep or LoadFromFile meets the missing file instead, and both of those failures already show their reason and mark the action as failed. A second lookup would only bring back a silent return.

Take row 3 with an existing "LOGO.BMP". Today PreviewStep becomes 2, the link opens, ".BMP" matches neither literal and the call returns false with nothing shown. With the new lines StepKindOf gives Image, StepRefusalText gives an empty text, and the page takes the image branch like "logo.bmp". With an existing "notes.rtf", today's result is the same silent false. The new result is also false, but the operator reads "notes.rtf: only text pages (.txt) and bitmaps (.bmp) can be sent to the display." and the link stays closed.

Since kinds other than text and image are turned away before the action starts, the last branch has nothing left to do. The image branch becomes a plain else, and the branch whose comment describes the silent return goes away with that comment. The step index and the brightness are still read after the connection, in the same order as now, and the loading of the text page follows unchanged.

Tests should pin down each refusal by its message and by the false result: no selection, a missing file, and an unsupported extension, the last two also with no connection attempted. A page named in capitals should send the same bytes as its lower-case twin. I would also check that PreviewStep has its old value after a refusal, and that StepSending is false again after an ordinary call but still true when it was true on entry. The message for a missing file must keep its exact wording.

@@ -26,6 +26,28 @@
 constexpr int StepTries = 2;
 constexpr int StepTimeout = 200;
 constexpr int StepSlot = 2;
+
+// What a step's file is to the wall.
+enum class TStepKind { Text, Image, Other };
+
+// Told by the extension. Its letter case does not count, as it does not when the file is looked
+// up: "LOGO.BMP" is an image like "logo.bmp".
+TStepKind StepKindOf(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    if (MatchesMask(ext, ".txt")) return TStepKind::Text;
+    if (MatchesMask(ext, ".bmp")) return TStepKind::Image;
+    return TStepKind::Other;
+}
+
+// Why the step at path cannot go to the wall, "" when it can. file is what ResolveStepPath made
+// of path, empty when there is no such file.
+std::string StepRefusalText(const std::string& path, const std::string& file) {
+    // A missing file is told as missing, whatever its extension.
+    if (file.empty()) return "The file doesn't exist";
+    if (StepKindOf(path) == TStepKind::Other)
+        return ExtractFileName(path) + ": only text pages (.txt) and bitmaps (.bmp) can be sent to the display.";
+    return {};
+}
 }  // namespace
 
 // Packs the page's preview fields, in TPreviewState's field order, so the logic functions can work
@@ -92,38 +114,48 @@
 
 bool TPgPrograms::GBInviaClick() {
     const int row = SelectedStepRow();
+    // The step rows count from 1: below that there is no step, and no file to look for.
+    if (row < 1) {
+        ShowMessage("No step is selected.");
+        return false;
+    }
     const std::string path = CellText(row, ColHidden6);
     BuildProgramLines();
     const int remembered = PreviewStep;
     // SendStepToDisplay takes the step tables' index from PreviewStep, and step k is grid row k +
     // 1, so row 3 uses entry 2. The old value is put back so a running preview keeps its place.
     PreviewStep = row - 1;
-    bool sent = false;
-    if (!ResolveStepPath(path).empty())
-        sent = SendStepToDisplay(path);
-    else
-        ShowMessage("The file doesn't exist");
+    // A file that is missing or of no use to the wall is told in there, where StepSending keeps
+    // the preview from playing on from the borrowed PreviewStep while the message is open.
+    const bool sent = SendStepToDisplay(path);
     PreviewStep = remembered;
     return sent;
 }
 
 bool TPgPrograms::SendStepToDisplay(const std::string& path) {
-    // StepSending pauses TmFileTimer while the step goes out; the guard's destructor clears it on
-    // every return below, including the early ones.
-    StepSending = true;
+    // StepSending pauses TmFileTimer while the step goes out, or while the message that refuses it
+    // is open. The guard's destructor puts the former value back on every return below, including
+    // the early ones: a call made while another step is on its way leaves that step's pause alone.
     struct TDone {
         bool& flag;
-        ~TDone() { flag = false; }
-    } done{StepSending};
+        const bool before;
+        ~TDone() { flag = before; }
+    } done{StepSending, StepSending};
+    StepSending = true;
+    // Checked before the device action starts: a step that cannot go out opens no link.
+    const std::string file = ResolveStepPath(path);
+    const std::string refusal = StepRefusalText(path, file);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return false;
+    }
     TDeviceAction action(F, NoAddress, StepTries, StepTimeout);
     if (!action) return false;
-    const std::string file = ResolveStepPath(path);
-    if (file.empty()) return false;
     // A stopped preview's -1 is read as step 0.
     const size_t step = size_t(std::max(0, PreviewStep));
-    const std::string ext = ExtractFileExt(path);
     const int brightness = F.PgText->TBLum->value();
-    if (ext == ".txt") {
+    // StepRefusalText lets only text pages and images through.
+    if (StepKindOf(path) == TStepKind::Text) {
         std::string why;
         if (!LoadTextPageStep(file, F.Down(), F.LineFields, &why)) {
             ShowMessage(why);
@@ -155,7 +187,7 @@
                              F.LineFields.StepScrollHeight);
         else
             SA->SendTextLine("1234567890", StopScrollLineCode, false, brightness, F.PgText->ScrollHeight);
-    } else if (ext == ".bmp") {
+    } else {
         // The wall takes a wall-size 1-bit picture: any bitmap is read by colour into that
         // form first (exactly black lit).
         TBitmap picture;
@@ -173,6 +205,7 @@
             for (int x = 0; x < wall.Width(); ++x)
                 if (IsLitColour(picture.Pixel(x, y))) wall.SetPixel(x, y, clBlack);
         if (!Grafici->PrepareBitmapForPanel(wall, true)) {
+            ShowMessage(ExtractFileName(file) + ": the picture could not be prepared for the display.");
             action.Fail();
             return false;
         }
@@ -196,9 +229,6 @@
             action.Fail();
             return false;
         }
-    } else {
-        // Other extensions return false with no message and no failed action.
-        return false;
     }
     SetCaption(GLFile, Q(ExtractFileName(path)));
     return true;
